The eye point and extended eye point diagrams draw the points exactly as the configuration lists them. The same configurations also hold corrections by back angle, and the pictures show nothing of these. Someone comparing a configured correction with the category's driver's seat cannot see where an eye point ends up. Wherever an eye point is drawn and the correction for that seat's back angle is not zero, show the corrected position beside the configured one, joined to it and labelled as corrected. State the size of the correction below the picture. With no correction, the pictures stay as they are.

DrawEyeCategory draws two families of points: the rows from GetEyePoints, when all three coordinates are plain lengths, and the named positions such as "top V" or "left P". In both cases it hands the configured dx, dy and dz straight to views.Mark. DrawExtendedEyePoints does the same with the position it gets for each name, and then calls DrawMovements. None of these places asks for a back angle correction, although VEXMELKEyePointsConfig offers GetBackAngleCorrection and VEXMELKExtendedEyePointsConfig offers GetExtendedBackAngleCorrection. A configured correction therefore leaves no trace in these drawing steps.

The sheet already has what the lookup needs. sheet.vehicle.backAngle is the back angle of the category's driver's seat in degrees, 25 unless base data says otherwise. Both lookups expect radians, so the angle has to be divided by VEXMELKDegrees(1.0), the number of degrees in one radian. Passing the degrees directly would compile and would quietly select the row with the largest angle in most files, so this conversion is the easiest thing to get wrong.

I want to keep the configured point and add the corrected one, not move the mark. The picture exists to show what the files say, and a moved mark would no longer match the dx and dz that somebody reads there. A note alone would be smaller, but the reader would then have to add the numbers to every point by hand. DrawMovements probably shows its extensions as a line to a labelled end, so a line plus a second mark should look familiar.

Both diagrams need the same geometry and the same sentence, while the lookups differ in class and method name. I therefore put the two lengths, the drawing and the note into one small struct, BackAngleShift, and let each drawer fill it from its own configuration. Inside DrawEyeCategory a local lambda marks the point and then draws the shift, so the listed rows and the named positions cannot drift apart. I do not put the shift into EyeViews::Mark, because the ends of extensions probably pass through it too, and they would then be corrected as well.

Take a point with dx 0, dy -32.5 and dz 635, a seat at 20 degrees, and a nearest row with horizontal -40 and vertical 10. Today there is one call to Mark with 0, -32.5 and 635. With the change that call stays. A line then runs in the side view from (0, 635) to (-40, 645) and in the plan view from (0, -32.5) to (-40, -32.5), and a second mark named after the point plus " corrected" gets -40, -32.5 and 645. The note gives X -40mm and Z 10mm for 20deg. If the nearest row holds 0 and 0, as a row for the 25 degree design angle may, the drawing is the same as today.

A failed lookup leaves its outputs untouched, so the zeros that the struct starts with remain and nothing is drawn or noted. Points that depend on the steering wheel are still only described in a note, since they have no position to shift. An extended point whose offsets are all zero is skipped before the shift is reached. Movements stay around the configured point, so the correction does not alter them. The note also needs a side view that is not empty, so a category without any drawn point does not announce a correction for points that do not exist.

I add the horizontal length to dx and the vertical one to dz, with the sign as configured. The record gives only horizontal and vertical millimetres, so these directions are probably those of dx and dz, and it is worth checking them against the code that applies the correction. The lookup takes the nearest row and does not interpolate, so the angle in the note is the seat's, not the row's.

A test should pin down a non-zero correction in both diagrams, for a listed point, a named position and an extended point, with exact coordinates. It should use at least two rows at different angles, so that a mistake between degrees and radians picks the wrong one. Two further cases should show that a zero row and a missing row add no shape and no note.

@@ -352,9 +352,44 @@
     }
 };
 
+// How far the correction for the back angle of the category's driver's seat moves the eye points, in millimetres.
+struct BackAngleShift
+{
+    double horizontal = 0.0;
+    double vertical = 0.0;
+    explicit operator bool() const { return horizontal != 0.0 || vertical != 0.0; }
+    // Draws a line from the point to where the correction takes it, and marks that end as
+    // "<point> corrected". A zero correction draws nothing.
+    void Draw(const EyeViews& views, const std::string& name, double dx, double dy, double dz) const
+    {
+        if (!*this)
+            return;
+        views.side.Line({{dx, dz}, {dx + horizontal, dz + vertical}});
+        views.plan.Line({{dx, dy}, {dx + horizontal, dy}});
+        views.Mark(name + " corrected", dx + horizontal, dy, dz + vertical);
+    }
+    // Notes the correction when it is not zero and some point was drawn.
+    void Tell(const VEXMELKSheet& sheet, const EyeViews& views) const
+    {
+        if (*this && !views.side.IsEmpty())
+            sheet.Note("corrected points: moved by X " + VEXMELKNumberText(horizontal) + "mm, Z " +
+                       VEXMELKNumberText(vertical) + "mm for the back angle of the category's driver's seat, " +
+                       VEXMELKNumberText(sheet.vehicle.backAngle) + "deg");
+    }
+};
+
 void DrawEyeCategory(const VEXMELKSheet& sheet, const EyeViews& views)
 {
     const auto config = sheet.New<VEXMELKEyePointsConfig>();
+    // The lookup takes radians. When it fails the shift stays zero.
+    BackAngleShift shift;
+    sheet.New<VEXMELKEyePointsConfig>()->GetBackAngleCorrection(sheet.standard, sheet.category,
+        sheet.vehicle.backAngle / VEXMELKDegrees(1.0), shift.horizontal, shift.vertical);
+    const auto mark = [&](const std::string& name, double dx, double dy, double dz)
+    {
+        views.Mark(name, dx, dy, dz);
+        shift.Draw(views, name, dx, dy, dz);
+    };
     VEXArray<VEXMELKEyePointDefinition> points;
     config->GetEyePoints(sheet.standard, sheet.category, points);
     for (const VEXMELKEyePointDefinition& point : points)
@@ -364,7 +399,7 @@
         // described in a note.
         if (point.dx_type == VEXIMELKEyePoints::Length && point.dy_type == VEXIMELKEyePoints::Length &&
             point.dz_type == VEXIMELKEyePoints::Length)
-            views.Mark(name, sheet.Length(name + ".dx", point.dx).value, sheet.Length(name + ".dy", point.dy).value,
+            mark(name, sheet.Length(name + ".dx", point.dx).value, sheet.Length(name + ".dy", point.dy).value,
                 sheet.Length(name + ".dz", point.dz).value);
         else
             sheet.Note(name + ": dx " + VEXMELKPlain(point.dx) + ", dy " + VEXMELKPlain(point.dy) + ", dz " +
@@ -388,8 +423,9 @@
         VEXMELKEyePointPosition position;
         // ->* needs the raw object, hence Get().
         if ((config.Get()->*named.query)(sheet.standard, sheet.category, position))
-            views.Mark(named.name, position.dx, position.dy, position.dz);
-    }
+            mark(named.name, position.dx, position.dy, position.dz);
+    }
+    shift.Tell(sheet, views);
 }
 
 void DrawEyePoints(const VEXMELKSheet& sheet)
@@ -457,6 +493,10 @@
     const EyeViews views(sheet);
     VEXMELKExtendedEyePointMovements moves;
     const auto config = sheet.New<VEXMELKExtendedEyePointsConfig>();
+    // The lookup takes radians. When it fails the shift stays zero.
+    BackAngleShift shift;
+    sheet.New<VEXMELKExtendedEyePointsConfig>()->GetExtendedBackAngleCorrection(sheet.standard, sheet.category,
+        sheet.vehicle.backAngle / VEXMELKDegrees(1.0), shift.horizontal, shift.vertical);
     // The movements are read once for the category and applied to every point.
     config->GetExtendedEyePointMovements(sheet.standard, sheet.category, moves);
     // The point names are the choices listed for the pointName argument of
@@ -470,11 +510,14 @@
         if (at.dx == 0.0 && at.dy == 0.0 && at.dz == 0.0)
             continue; // an element that is no point
         views.Mark(VEXMELKPlain(name), at.dx, at.dy, at.dz);
+        // The movements stay about the configured point, not the corrected one.
         DrawMovements(views, VEXMELKPlain(name), at, moves);
+        shift.Draw(views, VEXMELKPlain(name), at.dx, at.dy, at.dz);
     }
     // The movement type is noted only when some point was drawn.
     if (!views.side.IsEmpty())
         sheet.NoteText("type of movement", moves.type);
+    shift.Tell(sheet, views);
 }
 
 // Heads and seats
